The error tests for the nrbf tool mostly use input that is plainly wrong: JSON that is garbage from its first key, a Byte of 300, a six-byte binary file and a nonsense command. Input that is almost right is more likely in practice, and a slightly wrong check in the tool would let it through unnoticed. Please also cover JSON that lacks only its closing brace, Byte and Int32 values one above their maximum, real corpus files cut short, including by a single byte, and a command name that is one character off. The tool's behaviour must stay as it is.

The error cases here prove that the tool refuses bad input, but the inputs sit a long way from valid ones. `NotJson` is `{root:`, which breaks at its first key. `OutOfRange` puts 300 into a Byte. The dump test writes six bytes, and the usage check runs `frobnicate`. Any rough check rejects these four inputs, so they say little about where the tool draws the line between good and bad.

The integer case shows this best. The Byte maximum is 255, as the comment above the cases says. Suppose the range check were written with a wrong limit and accepted 256. The present value 300 could still be refused with `integer 300 out of range`, and the suite would stay green while 256 was written as some other byte. With a case for 256 that expects `integer 256 out of range`, such a mistake fails at once. I add the same step for Int32, where 2147483648 is one above the maximum, because a signed 32-bit type probably takes a different limit from Byte in the tool. I infer the wording for both cases from the message for 300, which appears to be a fixed text around the number.

For JSON, the likely accident is a file whose end is missing, not one that is garbage from the start. The new case is a complete root object with an empty member list, lacking only the last brace of the document. Everything up to that point parses, so a parser that stopped as soon as it had the root would accept it. The expected text is `not valid JSON`, as for `{root:`, since both are syntax errors. It goes right after `NotJson`, so the order described in the comment, from absent file through broken JSON to impossible graphs, still holds.

For dump, I want real files cut short. The six bytes of `bad.bin` end inside the stream header, so that test never gets as far as an object. I take three corpus files and keep 17 bytes, half of the file, and all but the last byte. The header record is 17 bytes long, so the first cut leaves no object at all. The last cut removes only the record that ends the message, which is the easiest loss for a reader to overlook because every object is already complete by then.

I do not want to fix the message text for these cuts. A cut at half the file may fall inside a length or a string, and the reader may word that differently from `unexpected end of data`. The reader promises an error for truncated input, so the test calls `engine::nrbf::read` on the same bytes, asserts that it fails, and expects its error text somewhere in the tool's output. That pins what matters to a user: the tool passes on the reader's explanation and exits with 1. It assumes that the tool prints the reader's message unchanged, which is probable given that the present test already finds the reader's kind of message there.

Two details keep that loop honest. `whole.size() - 1` would wrap around for an empty file, so the test first asserts that the file has more than 17 bytes, which also makes all three cuts real ones. Failures name the corpus file and the number of bytes kept, because one test covers nine combinations and the status alone would not tell which one broke.

The command check gets a near miss as well. `dump2` is called with `bad.bin` as its argument, so it has the shape of a proper dump call. If the tool matched only the start of the name, it would run the dump and exit with 1, as the lines just above show for that file. An exact match makes it an unknown command, which exits with 2. `frobnicate` with no argument cannot tell these two behaviours apart.

I considered replacing 300 with 256 instead of adding to it, but the existing cases still cover the gross errors, so they all stay. The comment above the cases has to mention the new ones, since it explains why some of the inputs are impossible.

@@ -116,11 +116,13 @@
 }
 
 // The cases go from an absent file through broken JSON to well-formed JSON that describes an
-// impossible graph. In OutOfRange, 300 is above the Byte maximum of 255; in DanglingRef, the only
-// defined id is 1; in DuplicateId, the inner object repeats its array's id 1.
+// impossible graph. CutShortJson lacks only its last brace. In OutOfRange, 300 is above the Byte
+// maximum of 255, and the two cases after it exceed their type's maximum by exactly one; in
+// DanglingRef, the only defined id is 1; in DuplicateId, the inner object repeats its array's id 1.
 INSTANTIATE_TEST_SUITE_P(
     BadJson, NrbfToolErrors,
     testing::Values(ToolError{"MissingFile", "", "cannot read"}, ToolError{"NotJson", "{root:", "not valid JSON"},
+                    ToolError{"CutShortJson", R"({"root": {"$id": 1, "class": "C", "members": []})", "not valid JSON"},
                     ToolError{"NoRoot", "{}", "missing \"root\""},
                     ToolError{"UnknownType",
                               R"({"root": {"$id": 1, "class": "C", "members": [{"name": "a", "type": "Int33", "value": 1}]}})",
@@ -128,6 +130,12 @@
                     ToolError{"OutOfRange",
                               R"({"root": {"$id": 1, "class": "C", "members": [{"name": "a", "type": "Byte", "value": 300}]}})",
                               "integer 300 out of range"},
+                    ToolError{"ByteOneAboveMaximum",
+                              R"({"root": {"$id": 1, "class": "C", "members": [{"name": "a", "type": "Byte", "value": 256}]}})",
+                              "integer 256 out of range"},
+                    ToolError{"Int32OneAboveMaximum",
+                              R"({"root": {"$id": 1, "class": "C", "members": [{"name": "a", "type": "Int32", "value": 2147483648}]}})",
+                              "integer 2147483648 out of range"},
                     ToolError{"DanglingRef",
                               R"({"root": {"$id": 1, "class": "C", "members": [{"name": "a", "type": "Object", "value": {"$ref": 9}}]}})",
                               "reference 9 to an object that is not defined"},
@@ -142,6 +150,29 @@
                               "member a of C is declared Int32"}),
     [](const testing::TestParamInfo<ToolError>& param) { return std::string(param.param.name); });
 
+// Real files that lost their end: the tool must fail and pass on what the reader says about them.
+TEST(NrbfTool, DumpOfACutShortFileFailsWithTheReadersMessage) {
+  const std::string dir = scratchDir("tool-cut");
+  // The stream header alone, before any object.
+  constexpr std::size_t kHeaderBytes = 17;
+  for (const char* file : {"task_table.bin", "cycle.bin", "arrays.bin"}) {
+    const std::vector<std::uint8_t> whole = readFile(kCorpus + "/" + file);
+    ASSERT_GT(whole.size(), kHeaderBytes) << file;
+    // The last cut removes only the record that ends the message; all the objects are still there.
+    for (const std::size_t kept : {kHeaderBytes, whole.size() / 2, whole.size() - 1}) {
+      std::vector<std::uint8_t> cut = whole;
+      cut.resize(kept);
+      // The wording depends on where the cut falls, so it is taken from the reader itself.
+      const auto expected = engine::nrbf::read(std::span<const std::uint8_t>(cut));
+      ASSERT_FALSE(expected.ok()) << file << " cut to " << kept;
+      writeFile(dir + "/cut.bin", cut);
+      const RunResult run = tool({"dump", dir + "/cut.bin"});
+      EXPECT_EQ(run.status, 1) << file << " cut to " << kept;
+      EXPECT_NE(run.output.find(expected.error()), std::string::npos) << file << " cut to " << kept << ": " << run.output;
+    }
+  }
+}
+
 TEST(NrbfTool, DumpOfABadFileFailsWithAMessage) {
   const std::string dir = scratchDir("tool-bad");
   // The data stops before the reader has all it needs, which gives the error expected below.
@@ -152,6 +183,8 @@
   // An unknown command exits with 2, which tells wrong usage apart from a known command that
   // failed with 1.
   EXPECT_EQ(tool({"frobnicate"}).status, 2);
+  // A near miss is unknown too: taken for "dump", it would fail on this file with 1.
+  EXPECT_EQ(tool({"dump2", dir + "/bad.bin"}).status, 2);
 }
 
 }  // namespace
